The end-to-end screens driver has no command to read the delay, loss and network figures on the game detail panel, so a script can only take a picture. Add a `delays` command that prints the three texts as displayed, or a failure when no panel shows.

The driver's commands and output lines are described in its header comment. The output covers display states, the elapsed time, the error line and the ranking of nodes measured before a start. None of it carries what the detail panel displays as delay, loss and network. The closest command is `shot`, which saves `m_window` as a PNG, and a script cannot readily compare a PNG with an expected text. `GameAccDetailView` already offers `delayValue()`, `lossValue()` and `netValue()`, so the driver only has to print them.

I prefer a command to a line printed whenever the pipeline emits `delayChanged`. A signal handler would report the numbers handed to the panel, not the texts the panel makes of them. It would also put new lines into the output of scripts that never asked for them. With a command, the existing output stays as it is and the script chooses the moment. The command reads the panel once and does not wait, so a script that expects a measured value has to ask again until it appears.

The panel may not exist yet, because `existingPanel()` is a pointer and the panel is made on first use. It can also exist while hidden, for instance after it has been dismissed. In both cases nobody could read the figures, so I test for null and for `isVisible()` and say `FAILED no detail panel`, which fits the documented `FAILED <what>` form. The three texts go into one `arg` call with three arguments. Chained calls could misread a percent sign in the loss text as a placeholder.

If the panel shows the texts `23ms`, `0%` and `WiFi`, `delays` prints `DELAYS delay=23ms,loss=0%,net=WiFi`. Sent before any game is opened, it prints `FAILED no detail panel`. Today the header lists no command that gives either line. A test should pin down both outcomes, and should compare the texts with what the panel displays rather than with raw numbers.

@@ -10,10 +10,11 @@
 //                    nodes, and the fastest node chosen (which starts)
 //   shot NAME        a picture of the main view into --shots (NAME.png)
 //   stop             the running screen's stop
+//   delays           the delay, loss and network texts the game detail panel shows now
 //   quit
 // Output: "READY", "SIGNIN <ok|failed>", "RANKED <address>=<delay ms>,...", "GAME <status>" and
 // "APP <status>" (the two screens' display states), "TICK <HH:MM:SS>", "ERROR <error line>",
-// "FAILED <what>".
+// "DELAYS delay=<text>,loss=<text>,net=<text>", "FAILED <what>".
 //   ScreensDriver [the options of DriverSupport.h] --shots DIR
 #include "DriverSupport.h"
 #include "Main/AppAcc/ViewControllers/AppNewAccViewController.h"
@@ -124,6 +125,18 @@
         m_window.grab().save(m_shots + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
 
+    // The detail panel's delay, loss and network, in the texts a person reads there now.
+    void delays()
+    {
+        const GameAccDetailView* panel = m_screens.existingPanel();
+        if (!panel || !panel->isVisible()) {
+            say(QStringLiteral("FAILED no detail panel"));
+            return;
+        }
+        say(QStringLiteral("DELAYS delay=%1,loss=%2,net=%3")
+                .arg(panel->delayValue(), panel->lossValue(), panel->netValue()));
+    }
+
     void stop() { m_screens.acceleration.stopAcc(); }
 
 private:
@@ -221,6 +234,8 @@
             screens.app(words.at(1));
         } else if (command == QStringLiteral("shot") && words.size() == 2) {
             screens.shot(words.at(1));
+        } else if (command == QStringLiteral("delays")) {
+            screens.delays();
         } else if (command == QStringLiteral("stop")) {
             screens.stop();
         } else if (command == QStringLiteral("quit")) {
